The check of real books against a scan of their leaf pages compares where each entry's text lies, but passes over the heading position stored in the same leaf entry. A search that gave hits a wrong heading position would still pass. The full search is also compared with the scan by number of hits alone, so a wrong entry could hide behind a right count. I want the scan check to cover heading positions in both the index walk and the full search, and the full search to be held to the scanned text positions.

`ScanLeaves` decodes each leaf entry independently of the index walk, and that independence makes its result worth comparing against. From each entry it keeps the key and one position, the one for the entry's text. Its own comment says that the entry ends in six bytes that are not needed. Those six bytes have room for a second page and offset, which is where an entry's heading position belongs. `SearchHit` has a `headingPosition` field for that value, and nothing in this comparison looks at it.

The consequence is a real blind spot. The walk result is reduced to a set of `textPosition` values before it meets `expected`. If `CollectLeafHits` decoded the heading from the wrong bytes, or copied the text position into both fields, the set would be unchanged and the check would pass. A user would then probably see wrong headings in the result list, although every hit still led to the right entry.

The second weakness is in the comparison with the full search. There the only link to the scan is `viaMethod->size()` against `expected.size()`. Say the scan gives the text positions 4096 and 6144, and the full search returns 4096 and 8192. Both sizes are 2, so the present line is satisfied. Comparing the sets themselves makes the 8192 visible at once. The size check has to stay beside it, because a set would swallow an entry that the list holds twice.

For the heading I read the entry's last six bytes the same way as the text position. With a key of length 4, the text page is at `offset + 5` and its offset at `offset + 9`. The heading page then sits at `offset + 11`, its offset at `offset + 15`, and the next entry begins at `offset + 17`. This agrees with the existing step of `length + 13`, so the scan reads no bytes beyond the entry that it already steps over.

Take such an entry with text page 3, text offset 0, heading page 2 and heading offset 10. `StoredTextPosition` gives 4096 for the text and 2058 for the heading. If the walk wrongly returned 4096 in both fields of the hit, the present code would see only the text position 4096 in `found` and pass. With the heading kept, the scan holds 2058 as the one heading stored for text 4096, so a hit with heading 4096 fails and the message names both numbers.

I considered comparing exact pairs of text and heading position, and decided against it. Several keys can lead to one entry, and the comment beside the size check says that the full search merges them. Nothing in the index format makes those keys name the same heading, so the scan may have two pairs where the merged hit carries one. An exact comparison would then fail on a correct search. It would also tie the test to which of the duplicates survives, which is not promised here.

So I keep, for each text position, the set of heading positions that the matching leaf entries store, and require each hit's heading to be a member. This still catches a wrong decode, since a value taken from other bytes is very unlikely to be in that small set. The map is filled in the same loop as `expected`, under the same condition. Headings of leaf entries that do not match the prefix therefore cannot excuse a wrong value.

Not every index gives its hits a heading position. `IndexHasHeadingPosition` answers that for an index id, so I ask it instead of assuming the answer for the two ids tested here. Where it says no, the expected heading is 0, the default of the field in `SearchHit`. The scan itself still reads the stored bytes in either case, so the difference stays in the expectation and does not leak into the decoding.

A check that compares zeros with zeros proves nothing. If the scan read a stored page of 0 everywhere, `StoredTextPosition` would give 0 for every heading, and a walk that never filled the field would agree with it. I therefore also expect at least one scanned leaf entry per index to have a heading position other than 0. That should hold for any dictionary with headings, and it is a weak enough demand not to depend on the contents of a particular book.

The two comparisons fail in different ways on purpose. A walk that finds the wrong texts still ends `CheckAgainstScan` through its `ASSERT_EQ`, as now. The heading check stops at its first wrong hit, because a one-character prefix can match a great many entries and a broken decode would otherwise print a line for each. It leaves only its own helper, so the remaining samples still run. A hit whose text is not in the scan is skipped there, since the comparison of text positions reports it already.

The failure message needs some care now that the same comparison serves the walk and the full search. I build the root, the index id and the word into one string and add which of the two searches produced the hits. The text positions are gathered by one small function for both, which treats a missing list as an empty set. That matches what the walk relies on when the descent finds no leaf and `hits` stays null.

The comment at the start of `CheckAgainstScan` says that the full search is compared by number, which stops being the whole truth, so it has to change with the code, as does the description of the entry layout. The extra cost is small: one more position per leaf entry, and one more insertion for each leaf entry that matches. What the test should pin down is that both searches lead to exactly the scanned texts, and that the heading beside each text is one that the book stores for it.

@@ -145,7 +145,33 @@
     // is why CheckAgainstScan reverses its prefixes.
     std::vector<uint16_t> key;
     uint32_t position;
+    uint32_t headingPosition;
 };
+
+// For each entry text, the heading positions that its matching leaf entries store. Several keys may
+// lead to one text and be merged into one hit, so any heading stored with the text is right.
+using StoredHeadings = std::map<uint32_t, std::set<uint32_t>>;
+
+// The entry texts a hit list leads to; no list gives an empty set.
+std::set<uint32_t> TextPositions(const HitListPtr& hits) {
+    std::set<uint32_t> positions;
+    if (hits)
+        for (const SearchHit& hit : hits->hits) positions.insert(hit.textPosition);
+    return positions;
+}
+
+// Each hit has to carry a heading position that the scan read beside its text position. ASSERT
+// leaves only this helper; it stops at the first wrong hit, as a short prefix can have thousands.
+void ExpectStoredHeadings(const HitListPtr& hits, const StoredHeadings& headings, const std::string& context) {
+    if (!hits) return;
+    for (const SearchHit& hit : hits->hits) {
+        const auto stored = headings.find(hit.textPosition);
+        // A text the scan does not have is reported by the comparison of the text positions.
+        if (stored == headings.end()) continue;
+        ASSERT_EQ(stored->second.count(hit.headingPosition), 1u)
+            << context << ": text " << hit.textPosition << " came with heading " << hit.headingPosition;
+    }
+}
 
 // All entries of an index's leaf pages without groups, read page by page.
 std::vector<LeafEntry> ScanLeaves(const Subbook* subbook, const IndexEntry* entry) {
@@ -166,16 +192,19 @@
         const size_t count = DecodeU16(&page[2]);
         size_t offset = 4;
         for (size_t i = 0; i < count; ++i) {
-            // An entry is a length byte, the key, a four-byte page, a two-byte offset and six
-            // bytes not needed here: length + 13 in all. With length 4 the key starts at offset +
-            // 1, the page at offset + 5, the offset within it at offset + 9, and the next entry 17
-            // bytes on.
+            // An entry is a length byte, the key, a four-byte page and a two-byte offset for the
+            // text, and the same six bytes again for the heading: length + 13 in all. With length 4
+            // the key starts at offset + 1, the text's page at offset + 5 and its offset at offset
+            // + 9, the heading's page at offset + 11 and its offset at offset + 15, and the next
+            // entry 17 bytes on.
             const size_t length = page[offset];
             LeafEntry e;
             // Two bytes make one code, so length 4 gives two. Writing k + 1 < length avoids length
             // - 1, which would wrap round for an empty key.
             for (size_t k = 0; k + 1 < length; k += 2) e.key.push_back(DecodeU16(&page[offset + 1 + k]));
             e.position = StoredTextPosition(DecodeU32(&page[offset + 1 + length]), DecodeU16(&page[offset + 5 + length]));
+            e.headingPosition =
+                StoredTextPosition(DecodeU32(&page[offset + 7 + length]), DecodeU16(&page[offset + 11 + length]));
             all.push_back(std::move(e));
             offset += length + 13;
         }
@@ -214,11 +243,13 @@
 class BookScanTest : public SearchTest {
 protected:
     // Forward, exact and backward searches for prefixes of sampled keys give
-    // exactly the positions the scan gives.
+    // exactly the text positions the scan gives, each with a heading position
+    // stored beside it.
     void CheckAgainstScan(const std::string& root, size_t samples) {
         // For each sampled prefix the scan gives the expected positions; they are compared with a
-        // walk of that single index, then by number with a full Search. An ASSERT that fails
-        // returns from this function, so the first such disagreement ends the samples.
+        // walk of that single index, then with a full Search. An ASSERT that fails here returns
+        // from this function, so the first such disagreement ends the samples; a wrong heading
+        // does not.
         const std::vector<Subbook*> subbooks = LoadRoots({root});
         ASSERT_EQ(subbooks.size(), 1u);
         ExpectWholeIndexes(subbooks);
@@ -229,6 +260,12 @@
             ASSERT_TRUE(entry);
             const std::vector<LeafEntry> leaves = ScanLeaves(subbook, entry);
             ASSERT_GT(leaves.size(), samples);
+            // If no entry stored a heading, the heading checks below would only compare 0 with 0.
+            EXPECT_TRUE(std::any_of(leaves.begin(), leaves.end(),
+                                    [](const LeafEntry& e) { return e.headingPosition != 0; }))
+                << root << " id " << int(id);
+            // Hits of an index that does not hand on the heading position keep the default 0.
+            const bool headed = IndexHasHeadingPosition(id);
             int checked = 0;
             for (size_t s = 0; s < samples; ++s) {
                 // The stride spreads the samples over the index: with 10000 leaf entries they are
@@ -249,12 +286,16 @@
                     if (id == kIndexBackwardMixed) std::reverse(prefix.begin(), prefix.end());
                     const bool whole = length == sample.key.size();
                     std::set<uint32_t> expected;
+                    StoredHeadings headings;
                     // Backward search has no whole-key form here, so even a full key is compared
                     // as a prefix. The sampled entry matches its own prefix, so the set holds at
                     // least its position; several keys of one entry count once.
-                    for (const LeafEntry& e : leaves)
-                        if (whole && id == kIndexWordMixed ? e.key == prefix : StartsWith(e.key, prefix))
+                    for (const LeafEntry& e : leaves) {
+                        if (whole && id == kIndexWordMixed ? e.key == prefix : StartsWith(e.key, prefix)) {
                             expected.insert(e.position);
+                            headings[e.position].insert(headed ? e.headingPosition : 0u);
+                        }
+                    }
                     const uint32_t method = id == kIndexBackwardMixed ? kMethodBackward
                                             : whole                 ? kMethodExact
                                                                     : kMethodForward;
@@ -275,10 +316,9 @@
                     const uint32_t leaf = DescendIndex(reader, request, entry->startPage);
                     HitListPtr hits = leaf ? CollectLeafHits(reader, request, leaf, id, method != kMethodExact) : nullptr;
                     ASSERT_FALSE(walkFault) << word << ": " << DescribeFault(walkFault);
-                    std::set<uint32_t> found;
-                    if (hits)
-                        for (const SearchHit& hit : hits->hits) found.insert(hit.textPosition);
-                    ASSERT_EQ(found, expected) << root << " id " << int(id) << " word " << word;
+                    const std::string context = root + " id " + std::to_string(int(id)) + " word " + word;
+                    ASSERT_EQ(TextPositions(hits), expected) << context;
+                    ExpectStoredHeadings(hits, headings, context + " in the walk");
                     // The whole search agrees when the word finds itself.
                     if (!expected.empty() && ClassifyKey(request.wideCodes) != kKeyClassNone) {
                         // Search replaces request, so the key class had to be read before this
@@ -290,6 +330,10 @@
                         // The expected set holds each position once, so the full search must also
                         // have merged keys that lead to the same entry.
                         EXPECT_EQ(viaMethod->size(), expected.size()) << word;
+                        // The right number could still hide a wrong entry, so the texts and their
+                        // headings are compared as well.
+                        EXPECT_EQ(TextPositions(viaMethod), expected) << context << " in the full search";
+                        ExpectStoredHeadings(viaMethod, headings, context + " in the full search");
                     }
                     ++checked;
                 }
